The keyboard test follows a single path: it ends with an emptied bookmark list, and its export dialog always gets a file name. A Delete key that removed the wrong bookmark, or cleared the list, would still pass, and so would a cancelled export that wrote a file. Please cover a user with two bookmarks who works by keyboard alone. Cancelling the export must create no file and keep both bookmarks, and Delete must remove just the chosen one. This case should run on its own fresh window, and the existing flow must keep its checks.

The test class has one case, connectSearchBookmarkExportRemoveAndSet, and everything it needs is local to that function: the temporary folder, the scripted server, the AppState, the messenger and the DL_Core window. The same function then connects, tabs to the search box, searches, exports, removes and finally changes a setting. That reads well as a story, but it covers only the outcome where each step succeeds on the simplest data.

The weak spot I care about most is the removal. After Delete, the flow checks that window.bookmarks().records() is empty and that the bookmark list has 0 rows. Those checks are right for a list that is down to its last bookmark, yet they cannot tell which bookmark the key acted on. A Delete that always took row 0 would pass, and so would one that cleared the whole list.

The second gap is the export. The flow pushes the path of export.dat into messenger.fileNames before it opens the File menu, so the file dialog always answers with a name. ScriptedMessenger treats an empty queue as a cancelled dialog, and Bookmarks documents that an export without a path writes nothing. This keyboard flow never takes that route, although backing out of a dialog is an ordinary thing for a user to do.

Two bookmarks make the removal check meaningful. Suppose the records are A and B and the second row is chosen. A correct Delete leaves A. A Delete that always takes the first row leaves B, and one that clears everything leaves nothing, so comparing the whole records list with the expected remainder separates the three results. In the present flow, with a single record A, all three end in an empty list.

I could bookmark both results inside the existing flow, but then its expectations for an emptied list would have to change, and the function would grow longer still. I prefer a second case. The old flow keeps its checks, and a failure in the two-bookmark case is reported under its own name instead of stopping the settings part of the long one.

A second case needs the same set-up, so I move that into init(), which Qt Test runs before each test function. A failed QVERIFY there also keeps the test function from running, which matches the present behaviour when the server does not start or the window does not become active. cleanup() then destroys everything, so no bookmark, connection state or recorded dialog leaks from one case into the next.

The objects live in a small Session struct, and their order matters. DL_Core takes references to the state and the messenger, so the window has to be destroyed before them. Members are destroyed in reverse order of declaration, so declaring the window last guarantees this. The window is a std::unique_ptr because it can only be built after prepareSetUpUser has filled the state with the server's address, and that address exists only once the server has started.

Connecting and searching is common to both cases, so it becomes connectAndSearch, with the same keys and the same checks: connection state 1.0f, focus on txt_item, and 2 rows in the result list. There is one trap here. QCOMPARE returns only from the function it stands in, so after a failure inside the helper the caller would carry on. Each caller therefore asks QTest::currentTestFailed() and stops, which keeps the early exit that the inline code has today.

The menu path gets the same treatment in chooseExport: Alt+F, a check that a QMenu is open, then E and B. It needs no extra guard in its callers, because each of them checks the number of recorded file dialogs straight afterwards. If the menu fails to open, that count is still 0 where 1 is expected, and the case ends there.

In the new case Down chooses the first result and Ctrl+B bookmarks it, and the same two keys then handle the second. I check that there are two records and that they differ. Without the second check, a Down that failed to move would store the same food twice, and the removal check would no longer say which row had gone.

In the bookmark list Space chooses the first row and Down moves to the second. The status panel has to show the name of bookmark(1) followed by " (100 Gram)". I read the name from the record instead of writing out a food name, because whether Add appends or inserts is not what this case is about. Bookmarks states that the records are in the order of the list, which is all the comparison needs.

For the cancelled export, the fresh messenger has no file name scripted. I compare the file names in the temporary folder before and after, as well as the records. Every folder of the prepared user is that one folder, so an export written under some default name would most likely land there and show up. I build a new QDir for each listing, so a cached listing cannot hide a new file.

Delete follows directly after the cancelled export, while the second row is still chosen. This is deliberate, since a user who backs out of a dialog expects the keyboard and the choice to be where they were. The existing flow also presses Delete right after its export, so the sequence itself is not new; only the cancelled dialog in the middle is.

The existing flow keeps its expectations: the exported file equals the bookmarks file, the list is empty after Delete, and the last name becomes "Keys". Only its set-up and the two shared key sequences move, and its Delete comment now says that the bookmark is the only one. The new code needs QDir for the folder listing and memory for the smart pointer. What still has to be confirmed by running it is that a second window becomes active on the platform the suite uses, which is probably so because init() waits for the activation exactly as the flow does now.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+
+#include <memory>
 
 using testsupport::ScriptedHttpServer;
 
@@ -64,6 +67,39 @@
     QTest::keyClicks(QApplication::focusWidget(), text);
 }
 
+// What one case works with; the window is last, so it is destroyed first.
+struct Session
+{
+    QTemporaryDir dir;
+    ScriptedHttpServer server;
+    AppState state;
+    ScriptedMessenger messenger;
+    std::unique_ptr<DL_Core> window;
+};
+
+// Connects and searches; a failed check ends only this function, so callers
+// ask QTest::currentTestFailed() afterwards.
+void connectAndSearch(DL_Core& window)
+{
+    press(Qt::Key_C, Qt::ControlModifier); // connect
+    QCOMPARE(window.connection().state(), 1.0f);
+    for (int tabs = 0; QApplication::focusWidget() != testsupport::txt_item(window) && tabs < 30; ++tabs)
+        press(Qt::Key_Tab); // Tab reaches the search box from wherever the keyboard is
+    QCOMPARE(QApplication::focusWidget(), testsupport::txt_item(window));
+    type(QStringLiteral("rice"));
+    press(Qt::Key_Return);
+    QCOMPARE(testsupport::rowCount(testsupport::LV_browse(window)), 2);
+}
+
+// The export command, reached by the mnemonics of the File menu.
+void chooseExport()
+{
+    press(Qt::Key_F, Qt::AltModifier);
+    QVERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+    press(Qt::Key_E);
+    press(Qt::Key_B);
+}
+
 } // namespace
 
 class TestKeyboardFlow : public QObject
@@ -71,33 +107,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void connectSearchBookmarkExportRemoveAndSet()
-    {
-        QTemporaryDir dir;
-        ScriptedHttpServer server;
+    // Every case has a set-up user's window of its own, shown and active.
+    void init()
+    {
+        m_session = std::make_unique<Session>();
+        auto& [dir, server, state, messenger, window] = *m_session;
         QVERIFY(server.start());
-        AppState state;
         testsupport::prepareSetUpUser(state, dir.path(), server.hostPort(),
                                       ScriptedHttpServer::refusingHostPort());
         state.paths.BookmarksPath = dir.filePath(QStringLiteral("bookmarks.dat"));
         server.setReply(testsupport::kCheckinPath, ScriptedHttpServer::text("2.12"));
         server.setReply("/modules/swzoek.php", ScriptedHttpServer::text(kReply));
-        ScriptedMessenger messenger;
-        DL_Core window(state, messenger);
-        window.FinishStartUp();
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window = std::make_unique<DL_Core>(state, messenger);
+        window->FinishStartUp();
+        window->show();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    }
+
+    void cleanup()
+    {
+        m_session.reset();
+    }
+
+    void connectSearchBookmarkExportRemoveAndSet()
+    {
+        const QTemporaryDir& dir = m_session->dir;
+        const AppState& state = m_session->state;
+        ScriptedMessenger& messenger = m_session->messenger;
+        DL_Core& window = *m_session->window;
         const auto* chart = static_cast<NutritionChartView*>(testsupport::Pic_grafiek(window));
 
-        press(Qt::Key_C, Qt::ControlModifier); // connect
-        QCOMPARE(window.connection().state(), 1.0f);
-        for (int tabs = 0; QApplication::focusWidget() != testsupport::txt_item(window) && tabs < 30; ++tabs)
-            press(Qt::Key_Tab); // Tab reaches the search box from wherever the keyboard is
-        QCOMPARE(QApplication::focusWidget(), testsupport::txt_item(window));
-        type(QStringLiteral("rice"));
-        press(Qt::Key_Return);
-        QCOMPARE(testsupport::rowCount(testsupport::LV_browse(window)), 2);
+        connectAndSearch(window);
+        if (QTest::currentTestFailed())
+            return;
 
         // Down from the search box chooses and draws the first result.
         press(Qt::Key_Down);
@@ -120,14 +163,11 @@
         // Export through the menus' mnemonics: File, Export, the one item.
         const QString exported = dir.filePath(QStringLiteral("export.dat"));
         messenger.fileNames.push_back(exported);
-        press(Qt::Key_F, Qt::AltModifier);
-        QVERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
-        press(Qt::Key_E);
-        press(Qt::Key_B);
+        chooseExport();
         QCOMPARE(messenger.fileDialogs.size(), 1);
         QCOMPARE(testsupport::readAll(exported), testsupport::readAll(state.paths.BookmarksPath));
 
-        press(Qt::Key_Delete); // remove the chosen bookmark
+        press(Qt::Key_Delete); // remove the chosen bookmark, here the only one
         QVERIFY(window.bookmarks().records().isEmpty());
         QCOMPARE(testsupport::rowCount(testsupport::LV_browse_bookmarks(window)), 0);
 
@@ -152,6 +192,44 @@
         QVERIFY(ran);
         QCOMPARE(state.settings.LastName, QStringLiteral("Keys"));
     }
+
+    void cancelExportAndRemoveOneOfTwoBookmarks()
+    {
+        DL_Core& window = *m_session->window;
+        connectAndSearch(window);
+        if (QTest::currentTestFailed())
+            return;
+
+        press(Qt::Key_Down); // the first result
+        press(Qt::Key_B, Qt::ControlModifier);
+        press(Qt::Key_Down); // the second
+        press(Qt::Key_B, Qt::ControlModifier);
+        QStringList records = window.bookmarks().records();
+        QCOMPARE(records.size(), 2);
+        QVERIFY(records.at(0) != records.at(1));
+
+        press(Qt::Key_2, Qt::ControlModifier);
+        press(Qt::Key_Space); // the first bookmark
+        press(Qt::Key_Down);  // the second
+        QCOMPARE(testsupport::statusPanel(window, 2)->text(),
+                 window.bookmarks().bookmark(1).name + QStringLiteral(" (100 Gram)"));
+
+        // No file name is scripted, so the file dialog is cancelled: nothing is written.
+        const auto fileNames = [this] { return QDir(m_session->dir.path()).entryList(QDir::Files); };
+        const QStringList filesBefore = fileNames();
+        chooseExport();
+        QCOMPARE(m_session->messenger.fileDialogs.size(), 1);
+        QCOMPARE(fileNames(), filesBefore);
+        QCOMPARE(window.bookmarks().records(), records);
+
+        press(Qt::Key_Delete); // the chosen second bookmark goes, the first stays
+        records.removeLast();
+        QCOMPARE(window.bookmarks().records(), records);
+        QCOMPARE(testsupport::rowCount(testsupport::LV_browse_bookmarks(window)), 1);
+    }
+
+private:
+    std::unique_ptr<Session> m_session;
 };
 
 QTEST_MAIN(TestKeyboardFlow)
